VInterlacingStream writes its frame headers little-endian, whatever byte order has been set on the stream with SetByteOrder. Numbers written through the typed operations do follow that setting, so a writer set to big-endian produces big-endian numbers inside little-endian frames. A stream set to big-endian before OpenWriting should store the tag, frame number and payload count of its frames big-endian too. The order in force at opening should hold until the stream is closed. A writer left at the default order must produce the same bytes as today.

PlaceBlock builds the twelve header bytes with three StoreU32 calls: the tag, the incremented fFrameNumber and fPayload. StoreU32 always puts the low byte first, and nothing between the slot check and the PutData call looks at the stream's own byte order. SetByteOrder is a public operation of VStream, and its typed writes reverse numbers when the stream order and the host order differ. A caller who selects big-endian on this stream therefore gets it for a PutLong into the payload, but not for the header of the frame that carries that number.

The need is mostly one of consistency. ArchiveFormat.h says that a tag is stored like every integer of the archive, in the writer's byte order. LoadU32 in the same header takes a bigEndian flag, and ReverseTag exists to recognise a tag of the other order, so the shared helpers already expect both kinds of archive. The interlacing writer can produce just one of them. That also makes it awkward to obtain big-endian frames for a round trip without building the headers by hand.

I want the setting to come from GetByteOrder and not from a new constructor argument. The class declaration would have to change for an argument, and the callers construct the stream with just a lower stream and a step. NeedsSwap looks tempting, but it answers a different question: it says whether the stream order differs from the host order. With both orders set to big-endian it is false, although the header bytes still have to be big-endian, because StoreU32 works on values and does not depend on the host. So I test the stream order itself. The documented code for big-endian is 1. SetByteOrder also accepts kStreamOrderBig and probably turns it into 1, but accepting both codes costs nothing and avoids relying on that.

The order should be fixed once, when OpenWriting succeeds. If PlaceBlock asked again for every frame, a SetByteOrder call in the middle of writing would leave one file with headers of two orders, depending on where the frame boundaries happened to fall. The existing member fBigEndian can hold the choice, and I set it next to fState, after the lower stream has opened. A later change of order still affects typed writes, since those belong to VStream, but the frame headers keep the order they started with. A comment there should say so.

For the bytes themselves, one local function that stores the whole header is safer than a condition at each of the three stores, because the three fields must agree. It can pass each value through ReverseTag when the order is big-endian and then call StoreU32 as before. ReverseTag is named after tags, but it reverses the bytes of any 32-bit number, so it suits the frame number and the payload count as well.

Take a writer that receives 5000 bytes with a step of 2 and is then closed. Its single frame has number 1 and payload 5000, which is 0x1388. At present the header is 52 54 4E 49, 01 00 00 00, 88 13 00 00 in hexadecimal, even after SetByteOrder has selected big-endian. With the new code that big-endian writer stores 49 4E 54 52, 00 00 00 01, 00 00 13 88. A writer at the default order, whose stream order is 2, still stores the first sequence.

The payload slots need no treatment. They are raw bytes sent with PutData straight after the header, and any typed numbers in them were ordered before they arrived here. The reader probably needs nothing either, since it is meant to tell the order from the tag. What I still have to check is whether the backup writer sets a byte order on this stream; if it does select big-endian, its frame headers change with this, as asked.

A test should pin the twelve header bytes for both orders, using a payload such as 5000 whose bytes are not symmetrical. It should also write more than one frame in big-endian order, call SetByteOrder between frames and check that the later header keeps the opening order. Finally, reading those frames back through a second VInterlacingStream should return the bytes that were written.

@@ -4,12 +4,43 @@
  * a full block to its slot in fFrame and sends the frame down once its slots are used up or the
  * writer closes. Reading runs the other way: ReadFrame loads a frame and sorts its payload into
  * fOrdered, from which DoGetData serves the caller. Both directions need the same step, since the
- * frame does not store it. fState allows one direction at a time.
+ * frame does not store it. fState allows one direction at a time. Frame headers are written in the
+ * stream order that SetByteOrder has set by the time of OpenWriting, little-endian by default; a
+ * reader tells the order of each frame from its tag.
  */
 #include "backup/VInterlacingStream.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The code of SetByteOrder and GetByteOrder for a big-endian stream.
+constexpr int16_t kOrderBigEndian = 1;
+
+// Whether the stream's own numbers are to be stored big-endian. NeedsSwap would not do here: it
+// compares the stream with the host, while StoreU32 gives the same bytes on every host.
+bool IsSetBigEndian(const VStream& stream)
+{
+    int16_t streamOrder = 0;
+    int16_t hostOrder = 0;
+    stream.GetByteOrder(&streamOrder, &hostOrder);
+    return streamOrder == kOrderBigEndian || streamOrder == kStreamOrderBig;
+}
+
+// Stores the 12 bytes that precede the slots of a frame: tag, frame number and payload count, all
+// three in the same byte order.
+void StoreFrameHeader(uint8_t* header, uint32_t number, uint32_t payload, bool bigEndian)
+{
+    const uint32_t fields[3] = { kInterlacingTag, number, payload };
+    for (uint32_t i = 0; i < 3; ++i) {
+        // ReverseTag turns round the four bytes of any number, not just of a tag.
+        const uint32_t value = bigEndian ? ReverseTag(fields[i]) : fields[i];
+        StoreU32(header + 4 * i, value);
+    }
+}
+
+} // namespace
 
 VInterlacingStream::VInterlacingStream(VStream* lower, uint32_t step)
     : fLower(lower)
@@ -64,6 +95,9 @@
         Free();
         return err;
     }
+    // The order is settled here for every frame up to the close, so a SetByteOrder in between
+    // cannot leave headers of both orders in one file.
+    fBigEndian = IsSetBigEndian(*this);
     fState = kWriting;
     SetError(kStreamNoErr);
     return kStreamNoErr;
@@ -160,9 +194,7 @@
     if (!final && fPlaced < Slots())
         return kStreamNoErr;
     uint8_t header[12];
-    StoreU32(header, kInterlacingTag);
-    StoreU32(header + 4, ++fFrameNumber);
-    StoreU32(header + 8, fPayload);
+    StoreFrameHeader(header, ++fFrameNumber, fPayload, fBigEndian);
     int16_t err = fLower->PutData(header, sizeof header);
     if (err == kStreamNoErr)
         err = fLower->PutData(fFrame.get(), FrameSize());
